A colour box in the settings window offers no way back to the built-in colour. A left click opens the colour dialog, and the operator then has to find the old colour by eye. That dialog also cannot be opened from the keyboard.

Please give the colour boxes' context menu an entry that opens the same dialog and one named "Default colour" that restores the built-in value. The second should be greyed out while the setting already holds its default. Restoring must store, repaint and notify listeners just as choosing a colour does. Copy and Select All should stay in the menu.

Today colourBox connects one thing to the operator: ClickEdit::clicked. Its handler reads the current colour, lets dialogs.chooseColour change it, stores the result with settings.setInteger, paints the box and emits colourChosen. ClickEdit emits clicked only from mouseReleaseEvent for the left button, so a keyboard user can focus the box but cannot open the dialog. Nothing in the handler leads back to the built-in value either.

The missing way back is more than an inconvenience. Colours are stored as numbers of the form 0x00BBGGRR, but a number such as -16777211 (0xFF000005) names a system colour, in this case the window background. The handler stores colours::fromQColor(colour), which probably yields a plain colour number and not a system one. If a setting has such a default, picking a colour that looks identical would still not restore it. Settings already has resetToDefault for a single section and key, so the binder only has to offer it.

The context menu is the natural place. The left click is taken by the dialog, and a separate button would change the layout of pages such as ColoursPage and ActivityPage, which put the returned box straight into their layouts. The menu key also reaches a context menu, which solves the keyboard problem. I start from createStandardContextMenu, because a menu holding just my two entries would take Copy and Select All away from a read-only box that offers them now.

For the dialog entry I connect the action's triggered signal to the box's own clicked signal. The menu then runs exactly the handler that a mouse click runs, including the early return on cancel, and any page that listens to clicked is served too. For the reset, the handler calls resetToDefault, reads the colour back and then does what follows a choice: paint the box, then emit colourChosen. I move those two steps into a local lambda, announce, so that both routes keep the same order. The dialog route still passes on the colour that the dialog returned, not one read back from the settings.

The menu is built at each request and not once in colourBox. The setting can change without this box being involved, for instance through another page or a reload, and an enabled state computed earlier would then be wrong. Building it on demand means that atDefault compares the value as it is at that moment. The menu gets WA_DeleteOnClose, so repeated requests do not pile up children on the box.

atDefault reads the built-in value through keyInfo, whose defaultValue is text, and compares it as a decimal integer with settings.integer(key). If the text does not parse, or the key has no info, the function returns false and the entry stays enabled. That is the harmless direction: resetting a setting that is already at its default costs nothing, while a wrongly greyed entry would block the operator.

Take a colour whose default is 255, which is red, and whose stored value is 16711680, which is blue. At present a right click gives the line edit's standard menu, and the way back is to pick red in the dialog. With the change, "Default colour" is enabled because 16711680 differs from 255. Triggering it stores 255, paints the box red and emits colourChosen with red and the box's object name. At the next request the entry is greyed. With a default of -16777211 and a stored 16777215, the setting returns to -16777211 itself, not to an ordinary number that resembles it.

A test can emit customContextMenuRequested on a box, find the menu among its children and trigger the actions. It should pin down that the reset restores the exact stored integer, that a colourChosen listener already finds that integer in the settings, and that the entry is disabled at the default and enabled after a change. With a scripted Dialogs, "Choose colour..." should store an accepted colour, and on cancel it should leave the setting alone and emit no colourChosen.

@@ -10,8 +10,10 @@
 #include "support/Colours.h"
 #include "support/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -91,6 +93,18 @@
     return box;
 }
 
+namespace {
+// True when the setting holds its built-in default. A default that does not read as a number
+// counts as different, so that restoring it stays possible.
+bool atDefault(const Settings &settings, ColourKey key)
+{
+    const SettingKey *info = settings.keyInfo(key.section, key.key);
+    bool isNumber = false;
+    const int builtIn = info ? QByteArray(info->defaultValue).toInt(&isNumber) : 0;
+    return isNumber && settings.integer(key) == builtIn;
+}
+} // namespace
+
 void SettingsBinder::paint(QLineEdit *box, const QColor &colour, bool asText)
 {
     QPalette pal = box->palette();
@@ -105,21 +119,42 @@
 }
 
 // The box shows its colour as background and keeps its text. Cancelling the dialog leaves setting,
-// box and listeners as they were.
+// box and listeners as they were. The context menu opens the same dialog and can put the built-in
+// default back, which listeners hear of like any chosen colour.
 ClickEdit *SettingsBinder::colourBox(const char *name, const QString &text, ColourKey key)
 {
     auto *box = new ClickEdit(text);
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     box->setCursor(Qt::PointingHandCursor);
-    connect(box, &ClickEdit::clicked, this, [this, box, key] {
+    // Called once the setting is stored, so listeners find it stored and the box painted.
+    const auto announce = [this, box](const QColor &colour) {
+        paint(box, colour);
+        emit colourChosen(colour, box->objectName());
+    };
+    connect(box, &ClickEdit::clicked, this, [this, key, announce] {
         QColor colour = settings.colour(key);
         if (!dialogs.chooseColour(colour))
             return;
         settings.setInteger(key, colours::fromQColor(colour));
-        paint(box, colour);
-        // Sent last, so listeners find the setting stored and the box painted.
-        emit colourChosen(colour, box->objectName());
+        announce(colour);
+    });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Built at each request: the setting may have changed elsewhere since the last one.
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box, key, announce](const QPoint &pos) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Counts as a click, which the keyboard cannot make otherwise.
+        QAction *choose = menu->addAction(QStringLiteral("Choose colour..."));
+        connect(choose, &QAction::triggered, box, &ClickEdit::clicked);
+        QAction *reset = menu->addAction(QStringLiteral("Default colour"));
+        reset->setEnabled(!atDefault(settings, key));
+        connect(reset, &QAction::triggered, this, [this, key, announce] {
+            settings.resetToDefault(key.section, key.key);
+            announce(settings.colour(key));
+        });
+        menu->popup(box->mapToGlobal(pos));
     });
     onFill([this, box, key] { paint(box, settings.colour(key)); });
     return box;
